The stub server in the outstanding-bills flow tests treats any request it does not recognise as a request for the payable report. If the program sends the wrong request, it can get the payable answer and the test still passes. A request that is neither the bills collection nor one of the two bills reports should fail the test and show its body. The tests for the by-name win, the genuine zero, the empty answers without a status and the discarded half answer should also check which requests were sent and how often, because a count or a result alone does not prove it.

KeyOf decides which canned answer a request gets, and its last step is a default, not a recognition. It looks for GsgBillsColl, then for Bills Receivable, and calls everything else payable. The comment above it admits this: an unexpected request is keyed "id-payable". That makes the stub too generous, because a request nobody meant to send can receive a perfectly good payable answer.

Two bodies show the effect. A body `<ENVELOPE><ID>Day Book</ID></ENVELOPE>` has no `<REPORTNAME>` and no Bills Receivable, so today KeyOf gives "id-payable". A body containing `<REPORTNAME>Balance Sheet</REPORTNAME>` gives "name-payable". If the table holds those keys, both requests get HTTP 200 and the payable text. With the payable report recognised by its own name, both bodies give "unexpected" instead, while a body with `<REPORTNAME>` and Bills Payable still gives "name-payable".

The fix in KeyOf is therefore to require Bills Payable before returning a payable key, and to have a separate result for anything else. I keep the order of the checks: the collection first, then the receivable report, then the payable one. A body that is classified as collection or receivable today keeps its key, and a genuine payable request keeps its key too. The report names are constants in the request header, and the escaping of request values leaves plain letters and spaces alone, so searching for the literal name is safe.

Returning a separate key is not enough on its own. In Start, a key missing from the table means HTTP 500, and leaving a key out is how a test deliberately makes one request fail. An unexpected request would then look like an intended failure, and a test that expects a failing side could still pass. So the handler has to report the unexpected key as a test failure, with the body in the message, before it looks the key up. It still answers 500 afterwards, so the code under test gets a normal reply and the test runs to its end.

The handler runs on the server's threads, so I considered collecting the unexpected bodies and checking them in TearDown. That would need either another shared member with its own locking or a call to requests() after a test has stopped the stub, and I would have to check that such a call is safe. ADD_FAILURE does not end the function it is called from, and googletest allows it from other threads where it is built with thread support, which the usual platforms have. Reporting at the point of the request is simpler and shows the problem at once.

The second weakness is in what the tests assert about requests. The by-name test asserts that reqs has size 2 and the genuine zero test asserts size 5. The comment in the latter says two by name, one collection and two by id, but a count of 5 would hold just as well if one report were asked twice and another never. Now that KeyOf is strict, the recorded bodies can be turned into a count per key, and the tests can state exactly what those comments say.

I make that a map from key to count instead of a list in order. The order of the two by-name requests is partly covered already, because reqs[0] is compared with the full Bills Receivable request. For the by-id requests, I do not want this change to introduce an ordering promise that the tests have not made before. The map still catches a missing request, a repeated one and an unexpected one, which is what the size checks miss. I keep the size checks, because they cost nothing and give a short message when they fail.

The test for empty answers without a status gains most from this. It expects the result to be unavailable, and failed requests would lead to an unavailable result as well. Its point is that the requests succeed and the answers are merely unconfirmed. Checking that all five keys were asked once ties the result to the five entries in its table, so the test cannot drift into passing for another reason.

In the half-answer test, the useful statement is that both by-name requests were sent, then the collection, and nothing by id. The three bills already show that the collection's answer was used, but they do not show that the search stopped there. Expecting exactly three keys with a count of 1 pins that down. It also pins that the payable request that got HTTP 500 is not sent again, which agrees with the genuine zero test, where the by-id requests are absent from the table and the total is still 5.

No program code has to change, and the answer tables stay as they are. The new expectations follow from the existing counts, the existing comments and the rule that the first shape with bills wins. If the program later adds a request to this flow, these tests will fail and name it, and whoever adds it has to give it a key of its own in KeyOf.

@@ -365,15 +365,20 @@
   void SetUp() override { SetLogToStderr(false); }
   void TearDown() override { SetLogToStderr(true); }
 
-  // The collection is recognised first. Other bodies count as a report, by name if they hold
-  // <REPORTNAME> and by id if not, and as payable unless they mention Bills Receivable. An
-  // unexpected request would therefore be keyed "id-payable".
+  // The collection is recognised first. Other bodies count as a report only if they mention one of
+  // the two, by name if they also hold <REPORTNAME> and by id if not. Anything else is
+  // "unexpected", so that it cannot borrow the answer meant for a report.
   static std::string KeyOf(const std::string& body) {
+    if (body.find("GsgBillsColl") != std::string::npos) return "collection";
     const bool by_name = body.find("<REPORTNAME>") != std::string::npos;
-    if (body.find("GsgBillsColl") != std::string::npos) return "collection";
-    const bool receivable = body.find("Bills Receivable") != std::string::npos;
-    return std::string(by_name ? "name-" : "id-") +
-           (receivable ? "receivable" : "payable");
+    const std::string form = by_name ? "name-" : "id-";
+    if (body.find("Bills Receivable") != std::string::npos) {
+      return form + "receivable";
+    }
+    if (body.find("Bills Payable") != std::string::npos) {
+      return form + "payable";
+    }
+    return "unexpected";
   }
 
   // The handler captures its own copy of the table, because the parameter is gone by the time
@@ -381,7 +386,12 @@
   stub::StubTally& Start(std::map<std::string, std::string> answers) {
     stub_ = std::make_unique<stub::StubTally>(
         [answers](const std::string& body) -> stub::StubTally::Reply {
-          auto it = answers.find(KeyOf(body));
+          const std::string key = KeyOf(body);
+          // Reported here, since the 500 below would look like a failure the test asked for.
+          if (key == "unexpected") {
+            ADD_FAILURE() << "request of no known shape: " << body;
+          }
+          auto it = answers.find(key);
           // Leaving a key out of the table is how a test makes that one request fail.
           if (it == answers.end()) return {500, "busy"};
           return {200, it->second};
@@ -392,6 +402,21 @@
   Result<std::vector<Bill>> Get(const std::string& company = "Acme") {
     return GetOutstanding(Context::Background(), stub_->gateway(), company,
                           D(2025, 3, 31), diag_.path());
+  }
+
+  // How often each request was sent, by its key. The order is not part of it.
+  std::map<std::string, int> Asked() const {
+    std::map<std::string, int> asked;
+    for (const std::string& body : stub_->requests()) ++asked[KeyOf(body)];
+    return asked;
+  }
+  // What Asked gives when all three shapes ran and no request was repeated.
+  static std::map<std::string, int> EachRequestOnce() {
+    return {{"name-receivable", 1},
+            {"name-payable", 1},
+            {"collection", 1},
+            {"id-receivable", 1},
+            {"id-payable", 1}};
   }
 
   // Carries STATUS 1, so with empty rows this is the confirmed empty answer that may count as
@@ -438,6 +463,9 @@
   const std::vector<std::string> reqs = stub_->requests();
   // One request per side, receivables before payables.
   ASSERT_EQ(reqs.size(), 2u);
+  const std::map<std::string, int> both_by_name = {{"name-receivable", 1},
+                                                   {"name-payable", 1}};
+  EXPECT_EQ(Asked(), both_by_name);
   // Compared with the request builder's own output, which pins the arguments and the order but not
   // the XML itself. The next check spells the dates out literally.
   EXPECT_EQ(reqs[0], billsReportByName("Bills Receivable", "A & B <Pvt>",
@@ -464,6 +492,7 @@
   // Two by name, one collection and two by id. A confirmed empty answer from the first shape does
   // not end the search, and the failures of the last shape do not undo it.
   EXPECT_EQ(stub_->requests().size(), 5u);  // Every shape was tried.
+  EXPECT_EQ(Asked(), EachRequestOnce());
   for (const char* f :
        {"bills-receivable.xml", "bills-payable.xml", "bills-collection.xml"}) {
     EXPECT_TRUE(std::filesystem::exists(diag_.path() / f)) << f;
@@ -481,6 +510,8 @@
          {"id-payable", "<ENVELOPE></ENVELOPE>"}});
   Result<std::vector<Bill>> r = Get();
   ASSERT_FALSE(r.ok());
+  // Ties the result to the five answers above; failed requests would give the same error.
+  EXPECT_EQ(Asked(), EachRequestOnce());
   // The sentinel must stay recognisable under the added text, so that callers can tell unknown
   // from other errors.
   EXPECT_TRUE(Is(r.error(), errOutstandingUnavailable));
@@ -503,6 +534,11 @@
          {"collection", kCollection}});
   Result<std::vector<Bill>> r = Get();
   ASSERT_OK(r);
+  // The failed payable request is not repeated, and nothing is asked by id once the collection
+  // has given bills.
+  const std::map<std::string, int> up_to_collection = {
+      {"name-receivable", 1}, {"name-payable", 1}, {"collection", 1}};
+  EXPECT_EQ(Asked(), up_to_collection);
   ASSERT_EQ(r->size(), 3u);  // The collection's, receivables first.
   EXPECT_EQ((*r)[0].BillRef, "INV-101");
   // PB-9 stands before INV-103 in the answer; the result is regrouped by side.
